When a check in the envelope reply tests fails, the output mostly shows an expression and two bare values, such as a status of 1 where -1 was expected. Which getinfo query is meant, and why that value is right, is at best in a source comment, and just one check prints an explanation. Please make each check in these tests say in its failure output which query it concerns, by request name, and what rule about the reply it rests on. The replies sent and the values expected must stay as they are.

These tests send one reply through an envelope that holds one or several getinfo queries, and then look at each query through the handle that the test kept. The rule under test is usually a relation between queries: one is read because it comes earlier in name order, another keeps its default because an earlier one threw. The checks themselves compare only a number, an enum, a flag or a list of numbers, so the relation is missing from what a failing run prints.

Take the reply whose user_friend_request_cnt is the text "many". It also carries "user_like_status":{"status":1}, and CGetInfoUserLikeStatus turns a status of 1 into true. If the envelope went on after the failed read, EXPECT_FALSE(like->GetIsLiked()) would report the expression, the actual value true and the expected value false. Nothing in that output mentions user_friend_request_cnt or name order, so whoever reads a build log has to open the source to learn that the loop failed to stop. With a message on the check, the same failure also says that user_like_status is after the failing user_friend_request_cnt in name order, so its flag stays false.

The status checks are harder still to read. eFRIENDSTATUS_UNKNOWN is -1 and the reply's status is 1, so a failure there probably prints those two integers and the enumerator's name. The same comparison stands in three tests for three different reasons: a query after the failing one, a member missing from the reply, and a reply with a non-empty salt. Each of the three needs its own sentence, because the comparison alone cannot tell them apart.

Part of the wanted text exists already, but in the wrong form. The check on GetFriendTotalCnt() ends with a comment saying that it comes before the failing query in name order, and the check on GetIsLiked() in the null-member test ends with one saying that it is read although "suc" is false. A comment is never printed. I turn both into streamed messages and drop the trailing comments, since keeping both would state one reason twice and let the two drift apart.

The mini-game test shows the form to follow: its last check streams "the query after the mini-game is read". I use the same googletest operator everywhere instead of a helper or a custom matcher. A helper that wraps the comparison would make the reported line that of the helper, and the cases have too little in common to share one. A SCOPED_TRACE for each test would be shorter, but it would attach the same text to each check in its scope, and the point is that count, requests, status and like are right for different reasons.

I name each query by the member name used in the reply, such as user_friend_cnt or vip_list, and not by its class. The envelope orders its queries by that name, and the raw JSON in the test uses it too, so a reader can match the message to the reply directly. The existing mini-game message does not name its query, so I reword it to say that vip_list comes after minigame_1_info in name order and is still read. The check beside it keeps its expected size of 1u.

Some messages have to be worded with care so that they claim no more than the check shows. For "lvl_list":[{"lvl":1},3] the check looks at the size only, so the message speaks of keeping the level before the bare 3 and adding none for the 3 itself, and not of the level's fields. For the gift list [4294967296,6] the expected vector is exactly {6}, so that message can name the dropped id and the kept one. The message on the null member is about the reply holding null, while the one on user_friend_status is about the member being absent, because the reply treats these two differently.

The choice between ASSERT_EQ and EXPECT_EQ stays as it is. The assertions on the list sizes guard the element accesses that follow, and a message streamed to them works in the same way. The streamed text appears only when a check fails, so a passing run prints nothing new. Quotation marks inside a message, around many and suc, need escaping in an ordinary string literal.

The fixture comment explains how a test uses Add and Reply, and it is where somebody adding a test will look first. I extend it with the convention that a message names the query and gives the reason. Without that, the next case would probably arrive with bare comparisons again.

No new case is needed for this, since the tests are themselves what changes and each expected value stays the same. To try the texts, I would set one expected value wrong in each test for a moment, read the output, and put the value back. What matters there is that the message makes sense without the source open.

@@ -21,6 +21,9 @@
 // Each test adds queries with Add, sends one reply through Reply and then checks the queries
 // through the handles it kept. googletest builds a new fixture for each test, so the envelope
 // starts without queries.
+// Each check streams a message that names its query as the reply does and gives the reason for
+// the expected value: the compared values alone are a bare number or flag and do not tell which
+// rule of the envelope was broken.
 class EnvelopeReply : public ::testing::Test
 {
 protected:
@@ -58,10 +61,17 @@
     auto like = Add(new CGetInfoUserLikeStatus(7));
     Reply(R"({"user_friend_cnt":{"total":3,"on":1,"playing":0},"user_friend_request_cnt":"many",
               "user_friend_status":{"status":1},"user_like_status":{"status":1}})");
-    EXPECT_EQ(count->GetFriendTotalCnt(), 3);          // before the failing one in name order
-    EXPECT_EQ(requests->GetFriendRequestCnt(), 0);
-    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN);
-    EXPECT_FALSE(like->GetIsLiked());
+    EXPECT_EQ(count->GetFriendTotalCnt(), 3)
+        << "user_friend_cnt is before the failing user_friend_request_cnt in name order, "
+           "so its total is read";
+    EXPECT_EQ(requests->GetFriendRequestCnt(), 0)
+        << "the text \"many\" is no count, so user_friend_request_cnt keeps its default";
+    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN)
+        << "user_friend_status is after the failing user_friend_request_cnt in name order, "
+           "so its status stays unknown";
+    EXPECT_FALSE(like->GetIsLiked())
+        << "user_like_status is after the failing user_friend_request_cnt in name order, "
+           "so its flag stays false";
 }
 
 TEST_F(EnvelopeReply, NullOrMissingMembersKeepDefaultsAndTheOthersAreRead)
@@ -72,9 +82,13 @@
     // One member is null and user_friend_status is absent. Neither ends the loop, so
     // user_like_status, the last by name, is still read.
     Reply(R"({"user_friend_request_cnt":null,"user_like_status":{"status":1}})", "0");
-    EXPECT_EQ(requests->GetFriendRequestCnt(), 0);
-    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN);
-    EXPECT_TRUE(like->GetIsLiked()); // read although "suc" is false
+    EXPECT_EQ(requests->GetFriendRequestCnt(), 0)
+        << "user_friend_request_cnt is null in the reply, so the count keeps its default";
+    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN)
+        << "user_friend_status is missing from the reply, so the status stays unknown";
+    EXPECT_TRUE(like->GetIsLiked())
+        << "user_like_status is read after a null and a missing member, "
+           "and although \"suc\" is false";
 }
 
 TEST_F(EnvelopeReply, AGuardedListKeepsItsRecordsAndTheLaterQueriesRun)
@@ -84,9 +98,12 @@
     // The bare 3 is no level object. The level query deals with it itself and keeps the level
     // before it, so vip_list is still read.
     Reply(R"({"lvl_list":[{"lvl":1},3],"vip_list":[{"vip":2}]})");
-    EXPECT_EQ(levels->GetLevelList()->size(), 1u);
-    ASSERT_EQ(tiers->GetVipList()->size(), 1u);
-    EXPECT_EQ((*tiers->GetVipList())[0]->GetVip(), 2);
+    EXPECT_EQ(levels->GetLevelList()->size(), 1u)
+        << "lvl_list keeps the level before the bare 3 and adds none for the 3 itself";
+    ASSERT_EQ(tiers->GetVipList()->size(), 1u)
+        << "vip_list is still read after the bare 3 in lvl_list";
+    EXPECT_EQ((*tiers->GetVipList())[0]->GetVip(), 2)
+        << "the one tier of vip_list carries the vip number of the reply";
 }
 
 TEST_F(EnvelopeReply, AMiniGameGiftPast32BitsKeepsTheQueriesAfterIt)
@@ -97,11 +114,15 @@
     // reward and its setting stay.
     Reply(R"({"minigame_1_info":{"ticket":1,"setting":[{"min_lvl":1,"max_lvl":3,"rewards":[{"r":5,"gift":[4294967296,6]}]}]},
               "vip_list":[{"vip":2}]})");
-    ASSERT_EQ(games->GetMiniGameList()->size(), 1u);
+    ASSERT_EQ(games->GetMiniGameList()->size(), 1u)
+        << "minigame_1_info keeps its one setting although a gift id does not fit an int";
     auto rewards = (*games->GetMiniGameList())[0]->GetMiniGameRewardList();
-    ASSERT_EQ(rewards->size(), 1u);
-    EXPECT_EQ(*(*rewards)[0]->GetGiftIds(), (std::vector<int>{6}));
-    EXPECT_EQ(tiers->GetVipList()->size(), 1u) << "the query after the mini-game is read";
+    ASSERT_EQ(rewards->size(), 1u)
+        << "minigame_1_info keeps the reward although one of its gift ids does not fit an int";
+    EXPECT_EQ(*(*rewards)[0]->GetGiftIds(), (std::vector<int>{6}))
+        << "minigame_1_info drops the gift id 4294967296 and keeps the gift id 6";
+    EXPECT_EQ(tiers->GetVipList()->size(), 1u)
+        << "vip_list comes after minigame_1_info in name order and is still read";
 }
 
 TEST_F(EnvelopeReply, ASaltedReplyTouchesNoQuery)
@@ -112,7 +133,9 @@
     // alone.
     envelope->ProcessResponse(R"({"suc":1,"salt":"again","getinfo":{"user_friend_status":{"status":1}}})");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN);
+    EXPECT_EQ(status->GetStatus(), CGetInfoUserFriendStatus::eFRIENDSTATUS_UNKNOWN)
+        << "user_friend_status is not read from a reply with a non-empty salt, "
+           "so the status stays unknown";
 }
 
 } // namespace
